The default-folder test tries TS_NUVEL_TASLAK and APPDATA only with a text or as empty strings, although a normal machine often has one or both of them unset. Cover the unset cases too, including a configured folder when APPDATA is missing. The test should also leave a variable that was unset before it unset afterwards, so that later tests run in the environment they started with.

varsayilan_klasor takes its two inputs from data rows and always passes them to qputenv. The three rows give TS_NUVEL_TASLAK and APPDATA either a text or an empty string, so both variables exist in the environment whenever firma_taslak::varsayilan_klasor() is called. A user who has never configured anything is in a different state, because the variables are then absent. As far as I know, the program promises the same answer for absent as for empty, but nothing in these rows would notice if the two came apart.

Restoring has the same blind spot. qgetenv returns a null QByteArray for a variable that is not set, and the test hands that value straight back to qputenv. With TS_NUVEL_TASLAK absent at the start, eski_t is null and the final qputenv creates the variable with an empty value. The test therefore changes the environment it is meant to put back. This probably harms no test today, since empty counts as unset here, but it blurs the very distinction I want to check.

A null QByteArray already stands for absence in what qgetenv returns, so I use the same convention in the rows. A small lambda, koy, calls qunsetenv for a null value and qputenv for anything else, and it serves both setting and restoring. An extra boolean column per variable would also work, but it would widen every row, and the restore step would still need its own check. The test has to be isNull and not isEmpty: QByteArray("") is empty but not null, and the existing rows depend on it still reaching the environment as an empty string.

I add four rows. With TS_NUVEL_TASLAK absent and APPDATA set to /ad, the expected folder is /ad/TessalNuvel/taslaklar. With both absent, or with TS_NUVEL_TASLAK empty and APPDATA absent, it is TessalNuvel/taslaklar under the home directory. With TS_NUVEL_TASLAK set to /yok/burada and APPDATA absent, the configured path comes back as it stands, which shows that a missing APPDATA does not disturb a configured folder. If I wrote the both-absent row against the present body, qputenv would receive two null arrays and set two empty variables, so the row would only repeat "appdata boş" under another name. With koy, both variables are really gone when the function runs.

The restore still has to come before QCOMPARE, because a failing comparison returns at once, so I keep that order and the comment explaining it. The three existing rows keep their values and expectations. One platform detail is worth remembering: on Windows, setting a variable to an empty value removes it, so there the empty and absent rows amount to the same case. Their expected folders agree in any event, so the rows hold on both kinds of system.

@@ -339,6 +339,17 @@
         QTest::newRow("boş sayılır") << QByteArray("") << QByteArray("/ad") << QStringLiteral("/ad/TessalNuvel/taslaklar");
         QTest::newRow("appdata boş") << QByteArray("") << QByteArray("")
                                      << QDir(ev).filePath(QStringLiteral("TessalNuvel/taslaklar"));
+        // A null QByteArray, unlike an empty one, stands for a variable that is not set at all.
+        // The answer has to be the same as for an empty value.
+        QTest::newRow("taslak yok") << QByteArray() << QByteArray("/ad")
+                                    << QStringLiteral("/ad/TessalNuvel/taslaklar");
+        QTest::newRow("appdata yok") << QByteArray("") << QByteArray()
+                                     << QDir(ev).filePath(QStringLiteral("TessalNuvel/taslaklar"));
+        QTest::newRow("ikisi de yok") << QByteArray() << QByteArray()
+                                      << QDir(ev).filePath(QStringLiteral("TessalNuvel/taslaklar"));
+        // A configured folder does not depend on APPDATA being there.
+        QTest::newRow("ayarlı, appdata yok") << QByteArray("/yok/burada") << QByteArray()
+                                             << QStringLiteral("/yok/burada");
     }
 
     void varsayilan_klasor()
@@ -346,14 +357,22 @@
         QFETCH(QByteArray, taslak);
         QFETCH(QByteArray, appdata);
         QFETCH(QString, beklenen);
+        // qgetenv gives a null value for a variable that is not set. Putting a null value removes
+        // the variable, so the same call serves the rows and the restoring.
+        const auto koy = [](const char* ad, const QByteArray& deger) {
+            if (deger.isNull())
+                qunsetenv(ad);
+            else
+                qputenv(ad, deger);
+        };
         // Both variables are put back before the comparison, because a failing QCOMPARE returns at
         // once and would leave the test values in place for later tests.
         const QByteArray eski_t = qgetenv("TS_NUVEL_TASLAK"), eski_a = qgetenv("APPDATA");
-        qputenv("TS_NUVEL_TASLAK", taslak);
-        qputenv("APPDATA", appdata);
+        koy("TS_NUVEL_TASLAK", taslak);
+        koy("APPDATA", appdata);
         const QString k = firma_taslak::varsayilan_klasor();
-        qputenv("TS_NUVEL_TASLAK", eski_t);
-        qputenv("APPDATA", eski_a);
+        koy("TS_NUVEL_TASLAK", eski_t);
+        koy("APPDATA", eski_a);
         QCOMPARE(k, beklenen);
     }
 
